The Windows tests for a file held open by another program leave a gap in pair replacement on ordinary volumes. They hold the check file during a pair run, but hold the output only with --no-check-file. So the case where the new check file is already in place when the output is refused goes unchecked there. Please cover a held output, both with and without an old check file. The message must name the held file, and what was there must stay. Once the file is free, the same run must succeed. Handles held by these tests should also be released on every way out.

The tool writes an output and its check file as a pair, and TempOutput.h states the order for CommitTogether: the check file goes first, the output second. If the second step fails, the old check file is put back, or the new one is removed when there was no old one. That rollback is the delicate part of the operation, because for a moment the new check file already stands beside the old output. I want the Windows tests to reach that moment on purpose.

At present they do not reach it on an ordinary volume. The first hold in the in-use test opens target with FILE_SHARE_READ only, but the command it runs carries --no-check-file, so there is a single file and no pair to undo. The second hold in that test opens target.tvkcheck, and HeldCheckFileLeavesThePairAndNoUnnamedLeftover opens the same name. In both of those the very first step is refused, so the output's turn never comes.

The hold on F is the one place that refuses the output of a pair, and it sits in the test for a volume without hard links. There AsideFile moves the old check file to its hidden name. Where hard links exist, it gives the file a second name instead, so putting it back probably takes a somewhat different path. A passing run on FAT therefore says little about an everyday volume.

There is also a smaller weakness in the held check file test. It expects exit code 1 and unchanged content, but it never looks for the reason in run.err, and it never repeats the run after CloseHandle. A run that failed for an unrelated reason before touching anything would satisfy it just as well. The sharing violation should be shown to be the cause.

The natural shape is one function holding the scenario, with the held name as a parameter. ExpectHeldPairStaysUntilFree takes held_name and a flag old_check, which says whether target.tvkcheck exists beforehand. Three tests call it: check file held, output held with an old check file, and output held without one. I prefer this to copying the body twice, since the checks on contents, listing and message are the same in each case and would drift apart as copies.

I keep HeldCheckFileLeavesThePairAndNoUnnamedLeftover under its present name, because a filter or a script may select it. A loop over all cases inside that test would be shorter, but the name would then be wrong for the output cases, and a failure would need a trace to tell which case it came from. Separate tests report that by themselves.

Take held_name "target" with old_check true. The run has to exit with 1, and run.err has to contain "/target': in use by another program". Afterwards target still reads "the old content" and target.tvkcheck reads "the old check file". The present body always opens target.tvkcheck, so it cannot express this input at all. If the rollback forgot to restore the check file, the new case would find a freshly made check file where the old text belongs.

Now take held_name "target" with old_check false. The listing before the run is clear and target. After the refusal it must be the same two names, which means that the new check file was taken away again. This matters to a user, because a check file for data that was never put in place would make the old output look damaged. I skip reading target.tvkcheck here, since nothing should be at that name, and the comparison with before already covers its absence.

The held check file case gains from the same function. Its message must now contain "/target.tvkcheck': in use by another program", which the in-use test already expects from the same command. The tolerance for a hidden name stays as it is: when run.err contains "; remove '", the named file is deleted before the listing is compared. A leftover that is announced is acceptable, while one that goes unmentioned still fails the test.

After the hold ends, the function runs the same encryption again and expects success. The target must then equal what Library produces for the same 3000 bytes and password, and the listing must be exactly clear, target and target.tvkcheck, whichever flag was passed. This shows that the hold was the only obstacle and that the failed attempt left nothing that blocks the next one.

The new check file deserves a look as well, since the presence of a name proves little. Decrypting target with kPassword has to return the clear bytes, and decrypting it with the password "wrong" has to exit with 1 and say "wrong password". The second run is the telling one, because without a check file the format is header-less and cannot recognise a wrong password. The old text "the old check file" has no valid header either, so it could not yield that answer.

For the handles I add a small struct, HeldFile, in the manner of StalledInput. It opens the path in its constructor with the same arguments the tests use today, and it closes the handle in Release or in its destructor. The present code pairs CreateFileW with a CloseHandle after the run, which works only as long as nothing leaves the scope in between. An exception thrown while the tool is being run would leave the file locked, and TempDir could then probably not remove its folder.

Release has to stay an explicit call and not be left to the scope alone. The checks read the held file, and the leftover removal and the second run need it free, so each test lets go right after the run, exactly where CloseHandle stands now. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice. In the scenario function the HeldFile is declared after the TempDir, so it is also destroyed first on an early return.

The two holds in the in-use test and the one on F switch to the same struct with their expectations untouched, so all four places open a file in one way. The comment at the top of the file speaks only of a target held open, and I widen it to the output or its check file. Nothing in the tool changes. The new expectations rest on what TempOutput.h promises for a failed pair and on messages that neighbouring checks already require.

@@ -1,9 +1,9 @@
 // tvkcrypt.exe where Windows differs: standard streams that the runtime
 // would translate in text mode, file names beyond the ANSI code page,
-// backslashes and drive letters, a target held open by another program,
-// read-only targets, links, a pair replaced on a volume without hard
-// links, both workers on a large file, Ctrl-Break and a process ended
-// outright.
+// backslashes and drive letters, an output or its check file held open
+// by another program, read-only targets, links, a pair replaced on a
+// volume without hard links, both workers on a large file, Ctrl-Break
+// and a process ended outright.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,24 @@
     StalledInput& operator=(const StalledInput&) = delete;
 };
 
+// An existing file held open as another program might hold it, sharing
+// reading but neither writing nor deletion, until Release or the end of
+// the scope.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 std::string
 Backslashed(std::string path)
 {
@@ -219,12 +237,11 @@
     WriteFile(dir / "clear", clear);
     WriteFile(dir / "target", "the old content");
     const std::vector<std::string> before = dir.List();
-    HANDLE held = CreateFileW(Wide(dir / "target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "target");
+    ASSERT_TRUE(held.IsOpen());
     RunResult run = RunWithPassword({"encrypt", dir / "clear", "--no-check-file", "-f", "-o", dir / "target"},
                                     kPassword);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("/target': in use by another program"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "target"), "the old content");
@@ -232,11 +249,10 @@
 
     // the same for a check file held open
     WriteFile(dir / "target.tvkcheck", "the old check");
-    held = CreateFileW(Wide(dir / "target.tvkcheck").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held_check(dir / "target.tvkcheck");
+    ASSERT_TRUE(held_check.IsOpen());
     run = RunWithPassword({"encrypt", dir / "clear", "-f", "-o", dir / "target"}, kPassword);
-    CloseHandle(held);
+    held_check.Release();
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("/target.tvkcheck': in use by another program"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "target"), "the old content");
@@ -273,30 +289,63 @@
     SetFileAttributesW(Wide(dir / "target").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A check file held open by another program cannot be replaced: the
-// run fails, the pair stays as it was, and no hidden second name of the
-// old check file is left unsaid (removed, or named in the message).
-TEST(TargetTest, HeldCheckFileLeavesThePairAndNoUnnamedLeftover)
-{
-    TempDir dir;
-    WriteFile(dir / "clear", PatternData(3000));
+// Replaces target and its check file (there before only with old_check)
+// while another program holds held_name, one of the two, open: the run
+// fails naming that file, what was there stays as it was, and no hidden
+// second name of the old check file is left unsaid (removed, or named in
+// the message). Once the file is free, the same run makes the new pair.
+void
+ExpectHeldPairStaysUntilFree(const std::string& held_name, bool old_check)
+{
+    TempDir dir;
+    const std::string clear = PatternData(3000);
+    WriteFile(dir / "clear", clear);
     WriteFile(dir / "target", "the old content");
-    WriteFile(dir / "target.tvkcheck", "the old check file");
+    if (old_check) WriteFile(dir / "target.tvkcheck", "the old check file");
     const std::vector<std::string> before = dir.List();
-    HANDLE held = CreateFileW(Wide(dir / "target.tvkcheck").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / held_name);
+    ASSERT_TRUE(held.IsOpen());
     RunResult run = RunWithPassword({"encrypt", dir / "clear", "-f", "-o", dir / "target"}, kPassword);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("/" + held_name + "': in use by another program"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "target"), "the old content");
-    EXPECT_EQ(ReadFile(dir / "target.tvkcheck"), "the old check file");
+    if (old_check) EXPECT_EQ(ReadFile(dir / "target.tvkcheck"), "the old check file");
     const std::string::size_type named = run.err.find("; remove '");
     if (named != std::string::npos) {
         const std::string::size_type start = named + std::strlen("; remove '");
         RemoveFile(run.err.substr(start, run.err.find('\'', start) - start));
     }
     EXPECT_EQ(dir.List(), before) << run.err;
+
+    // the hold was all that stood in the way
+    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-f", "-o", dir / "target"}, kPassword));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), Library(clear, kPassword, NPT_BlockCipher::ENCRYPT)));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"clear", "target", "target.tvkcheck"}));
+    run = RunWithPassword({"decrypt", dir / "target"}, kPassword);
+    ExpectSuccess(run);
+    EXPECT_TRUE(SameBytes(run.out, clear));
+    // only the new check file can tell a wrong password
+    run = RunWithPassword({"decrypt", dir / "target"}, "wrong");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
+}
+
+TEST(TargetTest, HeldCheckFileLeavesThePairAndNoUnnamedLeftover)
+{
+    ExpectHeldPairStaysUntilFree("target.tvkcheck", true);
+}
+
+// The output is refused after the new check file took its name: the old
+// check file comes back, or the new one goes when there was none.
+TEST(TargetTest, HeldOutputBringsTheOldCheckFileBack)
+{
+    ExpectHeldPairStaysUntilFree("target", true);
+}
+
+TEST(TargetTest, HeldOutputWithoutCheckFileGetsNone)
+{
+    ExpectHeldPairStaysUntilFree("target", false);
 }
 
 // A symbolic link at the output name is replaced, not written through,
@@ -357,11 +406,10 @@
     const std::string old_data = ReadFile(dir / "F"), old_check = ReadFile(dir / "F.tvkcheck");
     const std::vector<std::string> pair = {"F", "F.tvkcheck", "new", "old"};
     ASSERT_EQ(dir.List(), pair);
-    HANDLE held = CreateFileW(Wide(dir / "F").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "F");
+    ASSERT_TRUE(held.IsOpen());
     RunResult run = RunWithPassword({"encrypt", dir / "new", "-f", "-o", dir / "F"}, kPassword);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("/F': in use by another program"), std::string::npos) << run.err;
     EXPECT_TRUE(SameBytes(ReadFile(dir / "F"), old_data));
